Several small rules in ImageListView are written out more than once. The drop action and acceptance pair is repeated in the drag and drop handlers, and the change-and-repaint of the insertion bar exists in two forms. The auto-scroll margins are tested in two places, the model signals restart the thumbnail timer through two styles of connection, and the visible-cell sampling repeats its clamped stepping for both axes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and the class interface must stay exactly as they are.

This is a cleanup of rules that the view states in several places, so the first thing I fix is the constraint: nothing that a user or a caller can observe may change. The panel relies on selectedIndex and the tests rely on insertionRow, and neither function needs touching. What I want to reach is the handling of drags, the timer connections and the sampling loops.

The simplest repetition is accepting an event. acceptDrag calls setDropAction and then accept for our own drag and again for URLs, and dropEvent does the same two calls for a successful move and for a copy of files. The two calls belong together, because accepting without setting the action would leave whatever action the event already carries. One of the comments there says that the file manager must never be offered a move, so a missed setDropAction would matter. A helper, acceptAs, takes the event and the action and makes both calls in the present order.

acceptAs can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and isOwnDrag is already called with both kinds of event in these handlers. The refusals stay as plain ignore calls, since they set no action. In dropEvent the move is still accepted only after dropMimeData returns true, and a drop of URLs is still accepted before the test for an empty file list.

The insertion bar has a subtler repetition. showInsertionAt compares the new row with insertionRow_, stores it and updates the viewport. endInternalDrag tests insertionRow_ >= 0, stores -1 and updates the viewport. These look like different conditions, but they are the same rule: repaint only when the stored row really changes. The member holds -1 for no bar and otherwise a row that is zero or more, so "at least zero" and "different from -1" select the same cases.

With values: if insertionRow_ is 4 and the drag ends, the present test 4 >= 0 holds, so the member becomes -1 and one update is scheduled. In the shared form, -1 differs from 4, so the result is identical. If insertionRow_ is already -1, the present test fails and nothing is painted. The shared form finds -1 equal to -1 and returns early. A drag that moves within the same half of a cell keeps row 4, and neither form repaints for it.

The natural home for this rule would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a cleanup that is purely internal. A function in the anonymous namespace can do the work if it receives the stored row by reference together with the viewport. The reference parameter is slightly less elegant than a member, yet every call passes insertionRow_ by name, so it stays clear what is being modified.

Auto-scroll is the third case. showInsertionAt decides whether the pointer is near an edge by testing both margins, and autoScrollTick tests the top margin again to choose the direction. If someone gave the top a different margin, or made the comparison inclusive, they would have to remember both functions. I want one function, autoScrollDirection, that returns -1 in the top margin, 1 in the bottom margin and 0 elsewhere, so that "near an edge" simply means that the direction is not 0.

The bounds have to be carried over precisely. The margin is 24 pixels, the top comparison is strict, and so is the bottom one. For a viewport 400 pixels high, a pointer at y = 10 is near the top and scrolls up, and one at y = 390 is above 376 and scrolls down. At y = 24 and at y = 376 the pointer is in neither margin, and the timer is stopped. The new function gives -1, 1, 0 and 0 for these four positions, which leads to the same decisions.

There are two corner cases. In a viewport lower than 48 pixels the margins overlap, and a pointer in both must scroll up, because autoScrollTick tests the top first today. Testing the top margin first in the function keeps that. The other case is a viewport that grows between two ticks, so that the stored dragPos_ is no longer near an edge. Today such a tick still scrolls down once before showInsertionAt stops the timer. Multiplying the step by the direction would skip that scroll, so autoScrollTick asks only whether the direction is negative and otherwise scrolls down as before.

The timer connections are a matter of form more than of logic. rowsInserted and rowsRemoved go through a loop over two member pointers, while modelReset, layoutChanged and rowsMoved each repeat the full connect call with its qOverload. The loop cannot simply be extended, because an initializer list needs one type and these signals have different signatures. A generic lambda accepts each signal type and holds the connect call once, which leaves a uniform list of five signals. The order in which they are connected does not change, and neither do the sender, the receiver or the slot.

The last case is the sampling in requestVisibleThumbnails. Both loops have no condition in the header, advance with qMin against the far edge, and break at the bottom of the body once that edge has been visited. The reader has to work out twice that the edge itself is sampled exactly once. I would rather compute the positions of one axis in a function, samplePoints, and let the nested loops run over two finished lists. The loop bodies are then only about finding the first and last row.

Take an area whose right() is 299 and a step of 65. The present loop visits 0, 65, 130, 195 and 260, then clamps 325 to 299 and stops there. samplePoints collects the multiples of 65 below 299 and appends 299, which gives the same six positions. If right() is 260, both versions end with 195 and 260, and 260 is not visited twice, because the new loop takes only points strictly below the edge. The qMax(1, ...) guard moves into the function, so a step of 0 still cannot loop forever.

An empty viewport needs care, because right() is then -1. The present loop still probes position 0 once before it breaks. Appending the edge without a check would probe -1 instead, so samplePoints ends with qMax(0, last) and yields just 0. The cost of the lists is negligible: each holds a handful of integers, they are built once per timeout of a single-shot timer, and indexAt is called for the same points in the same order. I also considered moving the whole search for the first and last row out of the function, but that would only relocate code that exists once.

No new result needs a new expectation, so the tests should pin what must hold before and after. Useful checks are that a pointer at y = 23 scrolls up while one at y = 24 does not, that a URL drag is accepted as a copy and our own drag as a move, and that the cells on screen are still requested when the width is not a multiple of the step. A check that thumbnails are requested after rows are inserted, removed, moved and reordered, and after a reset, would cover the connections. The existing tests of insertionRow should pass as they are, because that function keeps its code.

@@ -30,6 +30,43 @@
 // Distance in pixels from the viewport's top or bottom within which a drag scrolls.
 constexpr int kAutoScrollMargin = 24;
 constexpr int kDragPictureSide = 64;
+
+// Accepts a drag or a drop as the given action, whatever its source proposed.
+void acceptAs(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Puts the insertion bar, whose row is kept in current, at row (-1 for none). The viewport repaints
+// only when the row changes, not on every move.
+void changeInsertionRow(int &current, int row, QWidget *viewport)
+{
+    if (row == current)
+        return;
+    current = row;
+    viewport->update();
+}
+
+// Which way a drag held at y scrolls: -1 (up) in the top margin, 1 (down) in the bottom margin, 0
+// between them. The top margin wins where the two overlap in a very low viewport.
+int autoScrollDirection(int y, int viewportHeight)
+{
+    if (y < kAutoScrollMargin)
+        return -1;
+    return y > viewportHeight - kAutoScrollMargin ? 1 : 0;
+}
+
+// The points 0, step, 2 * step and so on that lie before last, then last itself. There is always
+// at least the point 0, also for an empty viewport, where last is negative.
+QList<int> samplePoints(int last, int step)
+{
+    QList<int> points;
+    for (int point = 0; point < last; point += qMax(1, step))
+        points << point;
+    points << qMax(0, last);
+    return points;
+}
 
 } // namespace
 
@@ -93,11 +130,14 @@
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { loader_.clear(); });
     // Any change of rows or order restarts the timer, so the new visible rows get their
     // thumbnails.
-    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    const auto restartOn = [this](auto changed) {
         connect(&model_, changed, &requestTimer_, qOverload<>(&QTimer::start));
-    connect(&model_, &QAbstractItemModel::modelReset, &requestTimer_, qOverload<>(&QTimer::start));
-    connect(&model_, &QAbstractItemModel::layoutChanged, &requestTimer_, qOverload<>(&QTimer::start));
-    connect(&model_, &QAbstractItemModel::rowsMoved, &requestTimer_, qOverload<>(&QTimer::start));
+    };
+    restartOn(&QAbstractItemModel::rowsInserted);
+    restartOn(&QAbstractItemModel::rowsRemoved);
+    restartOn(&QAbstractItemModel::modelReset);
+    restartOn(&QAbstractItemModel::layoutChanged);
+    restartOn(&QAbstractItemModel::rowsMoved);
 }
 
 // The current row when it is selected, else the lowest row of the selection, else -1. Rows 5 to 7
@@ -177,13 +217,11 @@
 {
     // Own drag: a move with the insertion bar; URLs: a copy; any other data is refused.
     if (isOwnDrag(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        acceptAs(event, Qt::MoveAction);
         showInsertionAt(event->position().toPoint());
     } else if (event->mimeData()->hasUrls()) {
         // Files are copied into the list: never offer the file manager a move.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptAs(event, Qt::CopyAction);
     } else {
         event->ignore();
     }
@@ -203,8 +241,7 @@
         const int row = insertionRow(event->position().toPoint());
         endInternalDrag();
         if (model_.dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, QModelIndex())) {
-            event->setDropAction(Qt::MoveAction);
-            event->accept();
+            acceptAs(event, Qt::MoveAction);
         } else {
             event->ignore();
         }
@@ -212,8 +249,7 @@
     }
     // A drop of URLs is accepted as a copy even when no file is supported, and then adds nothing.
     const QStringList files = DroppedImageFiles(*event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAs(event, Qt::CopyAction);
     // Adding runs its own dialogs: let the file manager finish its drag first.
     if (!files.isEmpty())
         QMetaObject::invokeMethod(this, [this, files] { emit filesDropped(files); }, Qt::QueuedConnection);
@@ -223,14 +259,9 @@
 {
     // Kept for autoScrollTick, which gets no position of its own.
     dragPos_ = pos;
-    const int row = insertionRow(pos);
-    // The viewport repaints only when the row changes, not on every move.
-    if (row != insertionRow_) {
-        insertionRow_ = row;
-        viewport()->update();
-    }
+    changeInsertionRow(insertionRow_, insertionRow(pos), viewport());
     // Auto-scroll runs only while the pointer is in the margin at the top or bottom edge.
-    const bool nearEdge = pos.y() < kAutoScrollMargin || pos.y() > viewport()->height() - kAutoScrollMargin;
+    const bool nearEdge = autoScrollDirection(pos.y(), viewport()->height()) != 0;
     if (nearEdge && !autoScrollTimer_.isActive())
         autoScrollTimer_.start();
     else if (!nearEdge)
@@ -241,10 +272,7 @@
 {
     autoScrollTimer_.stop();
     // A repaint only when a bar was shown.
-    if (insertionRow_ >= 0) {
-        insertionRow_ = -1;
-        viewport()->update();
-    }
+    changeInsertionRow(insertionRow_, -1, viewport());
 }
 
 void ImageListView::autoScrollTick()
@@ -253,7 +281,8 @@
     // Each tick scrolls a quarter of a grid slot's height, up from the top margin and down
     // otherwise; the scroll bar stops the value at its ends.
     const int step = gridSize().height() / 4;
-    bar->setValue(bar->value() + (dragPos_.y() < kAutoScrollMargin ? -step : step));
+    const bool up = autoScrollDirection(dragPos_.y(), viewport()->height()) < 0;
+    bar->setValue(bar->value() + (up ? -step : step));
     // The content moved under the pointer, so the insertion row is worked out again.
     showInsertionAt(dragPos_);
 }
@@ -336,20 +365,17 @@
     const QRect area = viewport()->rect();
     // Points half a slot apart across the viewport, with the last ones clamped to its right and
     // bottom edges, hit every cell that is at least partly visible.
-    const int stepX = qMax(1, gridSize().width() / 2), stepY = qMax(1, gridSize().height() / 2);
+    const QList<int> xs = samplePoints(area.right(), gridSize().width() / 2);
+    const QList<int> ys = samplePoints(area.bottom(), gridSize().height() / 2);
     int first = count, last = -1;
-    for (int y = 0;; y = qMin(y + stepY, area.bottom())) {
-        for (int x = 0;; x = qMin(x + stepX, area.right())) {
+    for (int y : ys) {
+        for (int x : xs) {
             const QModelIndex index = indexAt(QPoint(x, y));
             if (index.isValid()) {
                 first = qMin(first, index.row());
                 last = qMax(last, index.row());
             }
-            if (x >= area.right())
-                break;
         }
-        if (y >= area.bottom())
-            break;
     }
     if (last < 0)
         return; // not laid out yet: the layout's own update asks again
